Six optional parts of the picture editor's JSON each spell out the same steps by hand: write the key, test a condition, open an object, or else write null. These are makers, settings, followSpeed, emptyDirection, points and sheet. The key sits apart from its condition, and the null sits at the far end of the block, so it is easy to change one and miss the other. Please have this choice expressed once and used by these six parts, so that each block holds only its own members. The JSON sent to the page must stay exactly the same.

Six parts of this JSON are either an object or null: makers, settings, followSpeed, emptyDirection, points and sheet. Each one calls out.key with its name, tests a condition, calls out.beginObject, writes its members, calls out.endObject, and then has an else branch whose whole content is out.null(). The only things that differ are the name, the condition and the members. The rest is the same five or six lines written six times.

The repetition matters because of how JsonOut works. It is a streaming writer, so a key has to be followed by exactly one value, and nothing in its interface forces that. If someone adds another optional part and forgets the else branch, the key is left without a value, and the text is no longer valid JSON. In the present shape the null is written well below the key it belongs to. In settings it is harder still to follow, because the followSpeed block is nested inside, and two else branches that look alike close within a few lines of each other.

I add a small helper, beginObjectOrNull, next to the other local helpers. It takes the writer, the name and a bool, writes the key, then either opens the object or writes null, and returns the bool. A part then becomes an if around the call, with its members and its endObject inside. The key, the condition and the null are decided in one line, and a caller can no longer forget the null.

I considered a helper that takes a lambda for the members and also closes the object itself. That would cover the endObject as well, but every block would then need captures for things like animation, state or frame, and the nested followSpeed part would become a lambda inside a lambda. The code here writes begin and end calls openly, so I prefer a helper that only begins. The cost is that the caller still has to call endObject inside the if, and the comment on the helper says so. Optional values that are plain strings or numbers are a different case: a one-line if with an else is already short, so I leave those alone.

The output has to stay the same byte for byte. Take an editor in Simple mode with a sprite whose direction has pictures. Under the present lines the makers condition is false, so the key is written and the else branch gives "makers":null. Under the new lines the helper gets false, writes the same key and the same null, and returns false, so the members are skipped. In Advanced mode the condition is true, and both versions write "makers":{ followed by the label "✨ Make:" and the buttons.

The nested case works the same way. With an animation present in Simple mode, settings opens as an object and followSpeed inside it becomes null, after which the outer endObject still runs. Without an animation, settings is null and followSpeed is not written at all, because its call sits inside the outer if. Apart from the preview's stepMs, which tests it first, the animation pointer is dereferenced only inside that block, and the helper returns true only when animation != nullptr was passed, so the pointer is guarded as before. The same holds for frame in points, where the argument is expertSprite && frame.

There is one small difference in order. For points, the key is currently written before shownFrame(editor) is called, and now the frame is looked up first and the key follows. The lookup takes a const Editor and has no access to the writer, so the text does not depend on which comes first. The conditions keep their exact meaning, including the negated !has for emptyDirection. The comments about Simple mode and about sprite sheets stay directly above the conditions they explain.

No signature that other code uses changes. The picture commands and the existing tests call pictureEditorJson with an editor and an answer, and that still works as it does today. A useful test would pin both sides of the choice: in Simple mode a sprite with pictures should give "makers":null and "followSpeed":null, and in Expert mode both should be objects. A direction without pictures should give an emptyDirection object, and one with pictures should give "emptyDirection":null. Since these results are the same before and after, such checks would hold against the present code too.

@@ -67,6 +67,15 @@
     out.member("label", label);
     out.member("on", on);
     out.endObject();
+}
+
+// Begins the object of a part that is not always there, or writes null in its place.
+// Returns whether it began one: the caller then writes the members and ends the object.
+bool beginObjectOrNull(JsonOut& out, std::string_view name, bool present) {
+    out.key(name);
+    if (present) out.beginObject();
+    else out.null();
+    return present;
 }
 
 // Builds text such as "Hot spot (7, 10): the object's position."
@@ -147,10 +156,8 @@
     button(out, {"deletePicture", "Delete", "Delete"}, has);
     out.endArray();
 
-    out.key("makers");
     // The makers are hidden in Simple mode. The 32-direction maker appears only in Expert mode.
-    if (has && mode != CatalogueMode::Simple) {
-        out.beginObject();
+    if (beginObjectOrNull(out, "makers", has && mode != CatalogueMode::Simple)) {
         out.member("label", "✨ Make:");
         out.key("buttons");
         out.beginArray();
@@ -163,8 +170,6 @@
         button(out, {"morph", "Morph to next", "Add 4 pictures that change from this one into the next"});
         out.endArray();
         out.endObject();
-    } else {
-        out.null();
     }
 
     out.key("preview");
@@ -184,31 +189,21 @@
     out.endObject();
     check(out, "onion", "Show the picture before (onion skin)", state.onionSkin);
 
-    out.key("settings");
-    if (animation) {
-        out.beginObject();
+    if (beginObjectOrNull(out, "settings", animation != nullptr)) {
         out.member("speedLabel", "Speed: " + jsNumber(animation->fps) + " pictures a second");
         out.member("fps", animation->fps);
         check(out, "loop", "Repeat forever", animation->loop);
-        out.key("followSpeed");
-        if (mode != CatalogueMode::Simple) {
-            out.beginObject();
+        if (beginObjectOrNull(out, "followSpeed", mode != CatalogueMode::Simple)) {
             out.member("label", "Faster when moving faster");
             out.member("tip", "Walking legs move faster when the sprite goes faster");
             // An unset followSpeed shows as off.
             out.member("on", animation->followSpeed.value_or(false));
             out.endObject();
-        } else {
-            out.null();
         }
         out.endObject();
-    } else {
-        out.null();
-    }
-
-    out.key("emptyDirection");
-    if (!has) {
-        out.beginObject();
+    }
+
+    if (beginObjectOrNull(out, "emptyDirection", !has)) {
         out.member("animation", "“" + state.animation + "”");
         out.member("middle", " has no pictures facing ");
         out.member("word", directionName(state.direction));
@@ -226,8 +221,6 @@
         else out.null();
         out.member("copy", "Copy pictures to start from");
         out.endObject();
-    } else {
-        out.null();
     }
     (void)type;
     out.endObject();
@@ -336,10 +329,8 @@
     out.member("hint", "Click a colour to draw with the left button, right-click for the right button.");
     out.endObject();
 
-    out.key("points");
     const AnimationFrame* frame = shownFrame(editor);
-    if (expertSprite && frame) {
-        out.beginObject();
+    if (beginObjectOrNull(out, "points", expertSprite && frame)) {
         out.member("title", "Points");
         out.member("hotspot", pointText("Hot spot", frame->hotspot, "the object's position."));
         out.member("action", pointText("Action point", frame->actionPoint, "where shots appear."));
@@ -347,8 +338,6 @@
         out.member("feet", "At the feet");
         check(out, "changeEvery", "Change every picture facing this way", state.changeEveryPicture);
         out.endObject();
-    } else {
-        out.null();
     }
 
     out.key("resize");
@@ -370,18 +359,14 @@
     out.member("title", "Import");
     check(out, "seeThrough", "Make the background see-through (the colour in the top-left corner)", state.seeThroughImport);
     out.member("picture", "Import a picture…");
-    out.key("sheet");
     // Importing a sprite sheet is offered only for sprites.
-    if (sprite) {
-        out.beginObject();
+    if (beginObjectOrNull(out, "sheet", sprite != nullptr)) {
         out.member("acrossLabel", "Across");
         out.member("downLabel", "Down");
         out.member("across", state.across);
         out.member("down", state.down);
         out.member("button", "Import a sprite sheet…");
         out.endObject();
-    } else {
-        out.null();
     }
     out.endObject();
 
